When "Elabora cartella…" is interrupted, the pages it did not reach appear in the review as "non elaborata: interrotto", and there is no way to go on with them. The clerk has to start the whole folder again, answer the question about existing files, and have the finished pages handled a second time.

The FILE button's right-click menu should offer to continue the last run when it was left incomplete. Only the remaining pages should be worked on, with that run's output folder and retouch values. If names are already taken, the clerk is asked again. The review should then cover the whole run.

Today ElaboraCartellaClick does everything in one body. It picks the files, reads the settings, checks the output folder, asks about collisions, runs the batch and opens the review. What is known about each page lives in two local vectors, pages and finished. When the clerk stops the run, the loop after FinishFileWork gives each page without a finished mark its Source and the warning "non elaborata: interrotto". The vector then moves into the review dialog, and finished disappears when the function returns.

So the program knows exactly which pages are left at the moment it shows them, and then forgets it. The only way forward is to call the command again, and that begins with ChooseBatchFiles and the full list. The pages that were finished now have files in the output folder, so CountCollisions counts them and the clerk must choose a rule. Replace and Number both write those pages a second time. Skip leaves the existing files alone, but the pages still go through TBatchRun.

Take a folder with a.jpg, b.jpg and c.jpg, an empty output folder, and a stop after a.jpg has been saved. The present code ends with finished equal to {1, 0, 0} and two rows marked as interrupted. A second start gives CountCollisions a result of 1, the question about one page out of three appears, and all three files are handed to TBatchRun. The clerk only wanted b.jpg and c.jpg.

I want the run to be a value that can outlive the function. TBatchJob holds the files, the settings the run was started with, the page results and the finished marks. After the run, if any page is left, the job is stored as the data of a new entry in BatchMenu and the entry is enabled. If none is left, the data is cleared and the entry is disabled. It starts disabled, because nothing has been interrupted yet.

Keeping the job on the QAction needs some justification, since a member of TFormCrop would be the obvious home. A member would mean changing the class declaration for something only this menu entry uses. A variable at file level would be shared by every window that a test creates. The action belongs to the menu of one window, and its enabled state and its data change together. QVariant accepts a plain copyable struct in Qt 6, and the enterEvent signature with QEnterEvent elsewhere in the program shows that Qt 6 is what it builds against. TBatchPage carries rectangles, texts and numbers but no pictures, so the stored job is small.

The running part becomes RunBatch, a function in the unnamed namespace that takes the window and a job. It needs only public members of the window, namely OpenBatchPage and the window itself as parent and as connection context. Message and AskBatchCollision are private, so the checks before the run stay in ElaboraCartellaClick and in the lambda of the new entry. A few lines of checking are therefore similar in both places. I accept that, because passing two callbacks into RunBatch to avoid it would be harder to read. The text about an unusable output folder moves into OutFolderError, so it exists once and its wording does not change.

Continuing must translate indexes. TBatchRun reports a page by its index in the list it was given, and that list now holds only the files that are left. FilesLeft therefore also fills places with the index of each file in the whole job. In the example above, files is {b.jpg, c.jpg} and places is {1, 2}, so a report for index 0 is stored in job.Pages[1]. For a fresh job no page is finished, places is {0, 1, 2}, and the result is the same as with the direct index. The progress dialog gets files.size(), so it counts two pages in the continued run instead of three.

The review after a continued run shows all the pages of the job, because a.jpg keeps the result it got the first time. The alternative is a review of only the remaining pages, which would force the clerk to compare two windows to know whether the folder is complete. The first review is not modal and may still be open, but the new one is enough by itself.

A run can be interrupted more than once. If the warning were written into job.Pages, every further interruption would append it again to pages that are still waiting. For that reason the placeholder Source and the warning go into a copy, pages, which is made for the review. The job itself keeps untouched entries for the unfinished pages, and a page that is reached later simply overwrites its empty entry.

The settings need a decision. I keep those of the interrupted run, because half a folder with one retouch and half with another, or in two output folders, is not what continuing means. The collision rule is the exception. Between the two runs the clerk can open an unprocessed page from the review and probably save it by hand under the same prefix. If the earlier answer was Replace, reusing it silently would overwrite that work. The entry therefore runs CountCollisions again on the files that are left and asks when the count is above zero. With b.jpg saved by hand in the example, the count is 1 out of 2.

The output folder may also have disappeared in the meantime, for example when it is on a removable drive. The entry makes the same check as a fresh start and shows the same message. In that case, and when the collision question is cancelled, RunBatch is not called, so the stored job stays and the entry remains enabled for another attempt. Inside the lambda the job is a copy, so replacing the action's data at the end of RunBatch cannot affect the run in progress.

The entry always refers to the last run. When another folder is processed completely after an interruption, the older job is dropped. Keeping it could be handy, but it could also offer pages that the clerk has already finished by starting the same folder again. A stop that arrives when every page has already been reported leaves nothing to do, so the entry depends on unfinished pages and not on run.Cancelled(). The review still receives run.Cancelled() for its own use.

For the first run the visible behaviour stays as it is. The order is still files, settings, folder check, collision question, run and review, and the worker callbacks still pass through queued calls. job and places are captured by reference, just as pages and finished are today. This is safe for the same reason: the waiter is joined and the posted events of the progress dialog are delivered before RunBatch returns. I add no modal question after an interruption, because it would stand in front of the review and would block any caller that expects the review directly.

A test should stop a run over several files, then check that ActRiprendiCartella is enabled and trigger it. The second review should have one page for each file of the folder, without the interruption warning, and the pages finished earlier should keep their File values and not be written again. It should also check that the entry is disabled before any run and after a complete one. Two further cases are worth having. In one, two interruptions in a row leave a single warning on a waiting page. In the other, AskCollision answers -1 while continuing, and the entry stays enabled.

@@ -1,6 +1,7 @@
 // "Elabora cartella…": every picture of a folder (or of the image list, when
 // it holds several files) cut into its photo and signature files by the batch,
 // with a progress window, and a review from which a page opens in this window.
+// A run that was interrupted can be continued with the pages it did not reach.
 
 #include "app/U_Cropping.h"
 #include "app/U_Cropping_BatchDialogs.h"
@@ -49,6 +50,42 @@
     }
     return n;
 }
+
+// One run of "Elabora cartella…": its files, the settings it was started with
+// and what is known of each page. An interrupted one is kept as the data of
+// the menu entry that continues it.
+struct TBatchJob {
+    QStringList Files;
+    TBatchSettings Settings;
+    std::vector<TBatchPage> Pages; // one a file; empty until the page is finished
+    std::vector<char> Finished;
+};
+
+// The job's files not worked on yet; `places` receives their indexes in the job.
+QStringList FilesLeft(const TBatchJob& job, std::vector<size_t>* places = nullptr)
+{
+    QStringList left;
+    for (size_t i = 0; i < job.Finished.size(); ++i) {
+        if (job.Finished[i])
+            continue;
+        left << job.Files.at(static_cast<int>(i));
+        if (places)
+            places->push_back(i);
+    }
+    return left;
+}
+
+// Why no page can be written to the output folder; empty when it can be used.
+QString OutFolderError(const QString& folder)
+{
+    const QFileInfo out(folder);
+    if (!folder.isEmpty() && out.isDir() && out.isWritable())
+        return {};
+    return QStringLiteral("Errore! Nessuna pagina elaborata: la cartella di uscita \"%1\" non esiste o non è scrivibile.")
+        .arg(folder);
+}
+
+void RunBatch(TFormCrop* window, TBatchJob job);
 
 } // namespace
 
@@ -64,6 +101,26 @@
     QAction* act = menu->addAction(QStringLiteral("Elabora cartella…\tB"));
     act->setObjectName(QStringLiteral("ActElaboraCartella"));
     connect(act, &QAction::triggered, this, [this] { RunGuarded([this] { ElaboraCartellaClick(); }); });
+    // Enabled while the last run has pages left (see RunBatch).
+    QAction* resume = menu->addAction(QStringLiteral("Riprendi elaborazione interrotta"));
+    resume->setObjectName(QStringLiteral("ActRiprendiCartella"));
+    resume->setEnabled(false);
+    connect(resume, &QAction::triggered, this, [this, resume] {
+        RunGuarded([this, resume] {
+            TBatchJob job = resume->data().value<TBatchJob>();
+            const QString error = OutFolderError(job.Settings.OutFolder);
+            if (!error.isEmpty()) {
+                Message(error);
+                return;
+            }
+            // Asked again: a page left out may have been saved by hand since.
+            const QStringList left = FilesLeft(job);
+            const int collisions = CountCollisions(left, job.Settings.OutFolder);
+            if (collisions > 0 && !AskBatchCollision(collisions, left.size(), job.Settings.Collision))
+                return;
+            RunBatch(this, std::move(job));
+        });
+    });
     BtLoadImages->setContextMenuPolicy(Qt::CustomContextMenu);
     connect(BtLoadImages, &QWidget::customContextMenuRequested, this,
             [this, menu](const QPoint& at) { menu->popup(BtLoadImages->mapToGlobal(at)); });
@@ -136,26 +193,16 @@
     return true;
 }
 
-void TFormCrop::ElaboraCartellaClick()
-{
-    const QStringList files = ChooseBatchFiles();
-    if (files.isEmpty())
-        return;
-    TBatchSettings settings = BatchSettingsFromWindow();
-    const QFileInfo out(settings.OutFolder);
-    if (settings.OutFolder.isEmpty() || !out.isDir() || !out.isWritable()) {
-        Message(QStringLiteral("Errore! Nessuna pagina elaborata: la cartella di uscita \"%1\" non esiste o non è scrivibile.")
-                    .arg(settings.OutFolder));
-        return;
-    }
-    const int collisions = CountCollisions(files, settings.OutFolder);
-    if (collisions > 0 && !AskBatchCollision(collisions, files.size(), settings.Collision))
-        return;
-
-    TBatchProgressDialog progress(files.size(), this);
-    TBatchRun run(files, settings, {});
-    std::vector<TBatchPage> pages(static_cast<size_t>(files.size()));
-    std::vector<char> finished(pages.size(), 0);
+namespace {
+
+// Works on the job's unfinished pages, then shows the review of all its pages.
+// What an interruption leaves over goes to the menu entry that continues it.
+void RunBatch(TFormCrop* window, TBatchJob job)
+{
+    std::vector<size_t> places;
+    const QStringList files = FilesLeft(job, &places);
+    TBatchProgressDialog progress(files.size(), window);
+    TBatchRun run(files, job.Settings, {});
     QPointer<TBatchProgressDialog> dlg(&progress);
     // The workers hand everything over through queued calls: no widget is
     // touched off the user-interface thread.
@@ -165,15 +212,16 @@
                 dlg->PageStarted(name);
         }, Qt::QueuedConnection);
     };
-    run.OnPage = [dlg, &pages, &finished](int index, const TBatchPage& page) {
-        QMetaObject::invokeMethod(dlg, [dlg, &pages, &finished, index, page] {
-            pages[static_cast<size_t>(index)] = page;
-            finished[static_cast<size_t>(index)] = 1;
+    run.OnPage = [dlg, &job, &places](int index, const TBatchPage& page) {
+        QMetaObject::invokeMethod(dlg, [dlg, &job, &places, index, page] {
+            const size_t at = places[static_cast<size_t>(index)];
+            job.Pages[at] = page;
+            job.Finished[at] = 1;
             if (dlg)
                 dlg->PageDone();
         }, Qt::QueuedConnection);
     };
-    connect(&progress, &TBatchProgressDialog::StopRequested, this, [&run] { run.Cancel(); });
+    QObject::connect(&progress, &TBatchProgressDialog::StopRequested, window, [&run] { run.Cancel(); });
     run.Start();
     std::thread waiter([&run, dlg] {
         run.Wait();
@@ -188,17 +236,47 @@
     QCoreApplication::sendPostedEvents(&progress);
     FinishFileWork();
 
+    // The warning goes into the review's copy: the job may be interrupted again.
+    std::vector<TBatchPage> pages = job.Pages;
+    bool left = false;
     for (size_t i = 0; i < pages.size(); ++i) {
-        if (finished[i])
+        if (job.Finished[i])
             continue;
-        pages[i].Source = files.at(static_cast<int>(i));
+        left = true;
+        pages[i].Source = job.Files.at(static_cast<int>(i));
         pages[i].Warnings << QStringLiteral("non elaborata: interrotto");
     }
-    auto* review = new TBatchReviewDialog(std::move(pages), run.Cancelled(), this);
+    if (auto* resume = window->findChild<QAction*>(QStringLiteral("ActRiprendiCartella"))) {
+        resume->setData(left ? QVariant::fromValue(job) : QVariant());
+        resume->setEnabled(left);
+    }
+    auto* review = new TBatchReviewDialog(std::move(pages), run.Cancelled(), window);
     review->setAttribute(Qt::WA_DeleteOnClose);
-    connect(review, &TBatchReviewDialog::PageChosen, this,
-            [this](const TBatchPage& page) { RunGuarded([this, page] { OpenBatchPage(page); }); });
+    QObject::connect(review, &TBatchReviewDialog::PageChosen, window,
+                     [window](const TBatchPage& page) { RunGuarded([window, page] { window->OpenBatchPage(page); }); });
     review->show();
+}
+
+} // namespace
+
+void TFormCrop::ElaboraCartellaClick()
+{
+    TBatchJob job;
+    job.Files = ChooseBatchFiles();
+    if (job.Files.isEmpty())
+        return;
+    job.Settings = BatchSettingsFromWindow();
+    const QString error = OutFolderError(job.Settings.OutFolder);
+    if (!error.isEmpty()) {
+        Message(error);
+        return;
+    }
+    const int collisions = CountCollisions(job.Files, job.Settings.OutFolder);
+    if (collisions > 0 && !AskBatchCollision(collisions, job.Files.size(), job.Settings.Collision))
+        return;
+    job.Pages.resize(static_cast<size_t>(job.Files.size()));
+    job.Finished.resize(job.Pages.size(), 0);
+    RunBatch(this, std::move(job));
 }
 
 void TFormCrop::PlaceFrameOnPicture(TzsiFixSelectionRatio mode, const TRect& frame)
